When the PDF's file cannot be written, the program learns of it late, and sometimes without a reason. Write accepts a piece larger than a block and reports success before any of that piece has been tried. A system write that takes zero bytes can fail the job with no error code to explain it. EndJob delivers the file while its bytes may still be only in the system's cache. Write should report a failure in the call that meets it, these failures should carry a reason, and delivery should wait for storage where the file system supports that. The bytes in the finished file must stay the same.

The contract of a job destination is that Write returns false once anything could not be delivered, and that a failed EndJob leaves nothing behind. The present code keeps to this only loosely, because of when it talks to the system. Write flushes what was already waiting, appends the whole new piece to buffered_ and returns !failed_. That result describes the earlier bytes, not the ones just handed over.

An example shows the gap. Suppose 40,000 bytes are waiting and a piece of 200,000 arrives. The sum is 240,000, above the 65,536 of kBlockSize, so Flush writes the 40,000 and the full 200,000 are then copied into the buffer. Write returns true although the system has not been asked to store a single byte of the piece. If the disk has no room for it, a later Write or EndJob finds out, and the drawing done in between is wasted.

The same path also costs memory. The buffer grows to the size of the largest piece, and clear() does not give a vector's capacity back, so one large image probably leaves that much memory held for as long as the destination lives. Splitting the piece into blocks happens only in the next Flush, after the copy has been made.

The second weakness is the reason. Flush treats a write of zero bytes as a failure, which is right, since the loop would otherwise never advance. But it then passes GetLastError() to Fail, and after a WriteFile that returned success this value means nothing: it can be zero or left over from an unrelated call. When it is zero, failed_ becomes true while error_ stays ERROR_SUCCESS. The comment above EndJob says what an unset error_ leads to: FailureReason reports what OutputFile kept, and OutputFile probably kept nothing, because it was not the part that failed.

The third weakness is in Close. A successful WriteFile usually means only that the system has the bytes in its cache. Close goes straight from Flush to CloseHandle, and EndJob then lets OutputFile deliver the file. OutputFile renames the temporary file over an older one, precisely so that the older file is replaced only by a complete job. If the cached bytes are lost afterwards, through a power cut or a storage error, the older document is gone and the new one is damaged.

I want to solve all three in the way bytes travel to the file. The system calls go into a helper, WriteInBlocks, which takes a pointer and a length instead of reading buffered_. Flush can then use it for the waiting bytes, and Write can use it directly on the caller's memory. A smaller fix would be to call Flush again after appending a large piece. That would make the failure prompt, but it would keep the needless copy and the grown buffer.

In the new Write, waiting bytes come first, because order in the file matters. The piece tops their block up, and a block that becomes full is flushed at once. If anything of the piece is left after that, the buffer is empty, so the whole blocks of the remainder can go straight to the file and only the tail is kept. Between calls fewer than 65,536 bytes are therefore waiting, which also guarantees that the subtraction from kBlockSize cannot wrap around.

With the same example, the 40,000 waiting bytes take 25,536 from the piece and are written as one full block. Of the 174,464 left, 131,072 are written directly as two blocks, and 43,392 wait. If the system refuses any of these three writes, this call returns false. Only the waiting tail is still untested, and it is smaller than a block.

Small pieces behave slightly differently too. Seven pieces of 10,000 bytes today produce a write of 60,000 when the seventh arrives, since 70,000 would exceed the block. In the new code the seventh piece gives 5,536 bytes to fill the block, 65,536 are written, and 4,464 wait. A buffer that reaches exactly 65,536 is now written immediately, where the present comparison with > lets it wait for the next piece. The sequence of bytes in the file is the same in each case.

For the zero-byte write, WriteInBlocks sets ERROR_WRITE_FAULT as the last error before it returns false, so its callers can use Fail(GetLastError()) as the rest of the code does. I also make Fail itself replace ERROR_SUCCESS with that code. This covers any other system call that fails without leaving an error, and it means that a failure recorded through Fail always sets error_. The first failure still wins, because the failed_ check around it stays. A delivery that fails inside OutputFile only sets failed_, so its own reason is still the one reported.

For the storage, Close calls FlushFileBuffers through a small helper after the last Flush and before CloseHandle. This is the last moment when a failure can still prevent delivery, and EndJob already drops the temporary file when Close returns false. Some file systems do not implement the request. I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as meaning that the guarantee is unavailable, because refusing to print there would break jobs that work today. Any other error fails the job.

That wait has a price: EndJob can take noticeably longer on a slow disk, once per job. It also applies when the finished document is copied to a device or to standard output, where the temporary file's durability matters less. Close does not know which kind of delivery follows, and I prefer one extra wait per job to guessing from the path. An abandoned job or one that has already failed does not pay it, since AbandonJob closes the file without calling Close, and Close checks failed_ first.

The class declaration does not have to change. Both helpers are free functions in the unnamed namespace, Flush keeps its signature, and buffered_ remains the only buffer. BeginJob reserves one block before it asks OutputFile for a path, so a lack of memory for the buffer shows before a temporary file exists. std::min is now used in two places, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the file's contents for pieces around the boundary: 65,535, 65,536 and 65,537 bytes, a piece of several blocks arriving on an empty buffer and on a partly filled one, and an empty piece, which must succeed without adding anything. Each should compare the delivered file with the concatenated input. The failure cases need a volume too small for the document: there a large Write should return false itself, FailureReason should not be empty, and an older file at the target should survive EndJob. A zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
- * Writes the program's PDF into the path OutputFile gives, gathering bytes into blocks, and then
- * hands the closed file back to OutputFile to be renamed or copied into place. BeginJob gets the
- * path and creates the file, Write and Flush fill it, and EndJob closes and delivers it or drops
- * it all. A failure sticks: after the first error Write refuses further bytes, and the first
- * system error is kept as the reason.
+ * Writes the program's PDF into the path OutputFile gives, block by block, and then hands the
+ * closed file back to OutputFile to be renamed or copied into place. BeginJob gets the path and
+ * creates the file, Write and Flush fill it, and EndJob has the system put it on the storage,
+ * closes and delivers it or drops it all. Small pieces are gathered until they fill a block; the
+ * whole blocks of a large piece go to the file within the same Write, which so reports their
+ * failure itself. A failure sticks: after the first error Write refuses further bytes, and the
+ * first system error is kept as the reason.
  */
 #include "print/windows_devices/pdf_file_destination.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.h"
@@ -19,6 +22,38 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr double kPointsPerInch = 72;
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+
+// Writes all the bytes at the file's position, at most a block in each call to the system. False
+// when they could not all be written; GetLastError() then tells why.
+bool WriteInBlocks(HANDLE file, const unsigned char* bytes, size_t length) {
+    while (length > 0) {
+        const DWORD block = static_cast<DWORD>(std::min<size_t>(length, kBlockSize));
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes, block, &wrote, nullptr)) {
+            return false;
+        }
+        // A write of zero bytes counts as a failure; without that the loop would never advance.
+        // To the system it was a success, so the reason has to be given here.
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes += wrote;
+        length -= wrote;
+    }
+    return true;
+}
+
+// Waits until the system has moved the file's bytes from its cache to the storage. False when it
+// could not; GetLastError() then tells why.
+bool PutOnStorage(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    // A file system that does not offer this is no reason to refuse the document.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
 void PdfFileDestination::Fail(DWORD error) {
     if (!failed_) {  // the first failure is the one that tells why
         failed_ = true;
-        error_ = error;
+        // An unset error_ would send FailureReason to OutputFile for the reason.
+        error_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
     }
 }
 
@@ -75,6 +111,7 @@
     AbandonJob();
     failed_ = false;
     error_ = ERROR_SUCCESS;
+    buffered_.reserve(kBlockSize);  // all that a job ever keeps waiting
     const std::optional<std::wstring> path = output_.BeginJob();
     if (!path) {
         failed_ = true;
@@ -94,26 +131,31 @@
     if (file_ == INVALID_HANDLE_VALUE || failed_) {
         return false;
     }
-    // A piece that would push the buffer past 64 KiB flushes first. A piece larger than a block is
-    // then buffered whole, and the next flush writes it in block-sized parts.
-    if (buffered_.size() + length > kBlockSize) {
-        Flush();
-    }
-    buffered_.insert(buffered_.end(), bytes, bytes + length);
+    // Less than a block is waiting between calls. It goes first, topped up from this piece.
+    if (!buffered_.empty()) {
+        const size_t taken = std::min<size_t>(length, kBlockSize - buffered_.size());
+        buffered_.insert(buffered_.end(), bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+        if (buffered_.size() == kBlockSize) {
+            Flush();
+        }
+    }
+    // When any of the piece is left, the buffer is empty now: the whole blocks are written from
+    // the caller's memory, and the rest waits for the next piece.
+    const size_t whole = length - length % kBlockSize;
+    if (!failed_ && !WriteInBlocks(file_, bytes, whole)) {
+        Fail(GetLastError());
+    }
+    if (!failed_) {
+        buffered_.insert(buffered_.end(), bytes + whole, bytes + length);
+    }
     return !failed_;
 }
 
 void PdfFileDestination::Flush() {
-    size_t written = 0;
-    while (!failed_ && written < buffered_.size()) {
-        const DWORD block =
-            static_cast<DWORD>(std::min<size_t>(buffered_.size() - written, kBlockSize));
-        DWORD wrote = 0;
-        // A write of zero bytes counts as a failure; without that the loop would never advance.
-        if (!WriteFile(file_, buffered_.data() + written, block, &wrote, nullptr) || wrote == 0) {
-            Fail(GetLastError());
-        }
-        written += wrote;
+    if (!failed_ && !WriteInBlocks(file_, buffered_.data(), buffered_.size())) {
+        Fail(GetLastError());
     }
     buffered_.clear();
 }
@@ -123,6 +165,11 @@
         return false;
     }
     Flush();
+    // The bytes may so far be in the system's cache alone. They go to the storage now, while a
+    // failure can still keep the file from being delivered.
+    if (!failed_ && !PutOnStorage(file_)) {
+        Fail(GetLastError());
+    }
     if (!CloseHandle(file_)) {
         Fail(GetLastError());
     }
@@ -130,8 +177,9 @@
     return !failed_;
 }
 
-// When Close fails, the temporary file is dropped. When delivery fails, error_ is still unset, so
-// FailureReason reports the reason OutputFile kept.
+// When Close fails, be it in writing the last bytes or in putting the file on the storage, the
+// temporary file is dropped and nothing is delivered. When delivery fails, error_ is still unset,
+// so FailureReason reports the reason OutputFile kept.
 bool PdfFileDestination::EndJob() {
     if (!Close()) {
         output_.AbandonJob();
